A mistyped command or option, such as "zanthorix store stat" or "zanthorix store gc --dryrun", only gets told that the name is unknown. When the name is a near miss for one that store accepts, the message should also suggest it, so the slip is obvious.

parse_store_args rejects a bad name in two places, and both return just the fixed text and the name as typed. With "store stat" the result is "unknown store command stat", and with "store gc --dryrun" it is "unknown option --dryrun". Both are correct, but neither says how close the user came. The message goes to usage_error, which prints the usage text after it, so the user has to compare the typed name with several lines of help to find a single wrong letter or a missing hyphen.

cli.h already declares nearest_name, which returns the closest name when it is near enough to be a typo, and an empty string otherwise. It also declares with_valid_names, which lists the valid names in the message as well. I prefer nearest_name here, because the usage text that follows already shows those names, apart from the help option, and listing them twice would bury the useful part. It also means that a name which resembles nothing keeps its present message exactly. A small helper, with_suggestion, serves both places, so the wording is the same for commands and options.

With the new lines, "stat" gives "unknown store command stat; did you mean stats?", and "--dryrun" gives "unknown option --dryrun; did you mean --dry-run?", provided that nearest_name counts one missing character as near, which it probably does. Something like "--bogus" should still give "unknown option --bogus". For options I offer the four long names and leave out "-h", because a suggestion of a one-letter option for some other short option would be more of a guess than a correction. A command as short as "gc" may fall under whatever threshold nearest_name uses for short names, and I leave that decision to it.

The order of the checks does not change: a missing command is still reported before an unknown one, and the suggestion only adds to the text, so a misspelled command is never run as the nearest one. A test should pin down the full message for "stat" and "--dryrun", and also an unrelated command and option whose messages carry no suggestion.

@@ -36,6 +36,14 @@
   bool help = false;
 };
 
+// `message`, then the name in `names` that `given` is probably a typo of, when there is one. The
+// full list of names is left to the usage text, which is printed after the message.
+std::string with_suggestion(std::string message, std::string_view given, const std::vector<std::string_view>& names) {
+  const std::string nearest = nearest_name(given, names);
+  if (!nearest.empty()) message += "; did you mean " + nearest + "?";
+  return message;
+}
+
 std::optional<std::string> parse_store_args(std::span<const std::string_view> argv, StoreArgs& out) {
   ArgScanner scan(argv);
   std::string error;
@@ -52,7 +60,9 @@
       (name == "--dry-run" ? out.dry_run : out.help) = true;
       continue;
     }
-    if (name != "--store" && name != "--namespace") return "unknown option " + name;
+    if (name != "--store" && name != "--namespace") {
+      return with_suggestion("unknown option " + name, name, {"--store", "--namespace", "--dry-run", "--help"});
+    }
     auto value = scan.take_value(error);
     if (!value) return error;
     (name == "--store" ? out.root : out.ns) = std::move(*value);
@@ -60,7 +70,9 @@
   // With --help the action is never checked, so "zanthorix store --help" needs no gc or stats.
   if (out.help) return std::nullopt;
   if (out.action.empty()) return "gc or stats is required";
-  if (out.action != "gc" && out.action != "stats") return "unknown store command " + out.action;
+  if (out.action != "gc" && out.action != "stats") {
+    return with_suggestion("unknown store command " + out.action, out.action, {"gc", "stats"});
+  }
   // --dry-run is rejected only with stats; gc accepts it.
   if (out.dry_run && out.action != "gc") return "--dry-run applies to gc only";
   return std::nullopt;
